When the AVX2 kernel has three lanes to run together, either as the whole call or as what remains of a larger one, it fills a fourth place with a copy of the first lane. That copy repeats all of the first lane's loads, stores and Salsa20 work and gives nothing back.

Please let the AVX2 kernel run a set of three lanes as exactly three, with no duplicate lane. Results, the step counts reported, and the handling of one, two, four or more lanes at a time should stay as they are.

For small sets, `run` takes up to four lanes at a time into `now` and picks a layout from that number. One lane gets `Romix<V128, 1>`, two lanes get `Romix<V256, 1>`, and anything above two gets `Romix<V256, 2>`. The last choice is exact for four lanes, because two groups of a two-lane register make four places. For three lanes one place is left over, and `run_padded` fills it with a copy of the first lane.

The padding is correct, because the copy computes the same values as the lane it duplicates and writes the same words. It is still wasted work. With `r` equal to 8, one lane's block is 256 words, or 1024 bytes. Each iteration of either ROMix loop therefore stores 4096 bytes for a padded set of three, of which 1024 bytes merely overwrite the first lane's output with identical data. The second loop also reads the first lane's randomly chosen block twice.

A set of three is not an odd case. It occurs when `count` is 3, and it also occurs as a remainder. Eleven lanes at a small `r` split into eight and three. When `r` is too large for the layout with one word of eight lanes per register, seven lanes split into four and three. In each of these cases the last pass is the padded one.

`Romix` already allows a better fit. It is written against a vector type with a `LANES` constant, a `Reg` type and a handful of row operations, and nothing there requires `Reg` to be a single machine register. I can therefore add a type, `V384`, whose `Reg` is a struct holding a `V256::Reg` for lanes 0 and 1 and a `V128::Reg` for lane 2. `LANES` is then the sum of the two, which is 3, and `Romix<V384, 1>` has exactly three places.

Each operation of `V384` except `prefetch`, which forwards to `V128` alone, forwards to `V256` for the first member and to `V128` for the second, so the rotate, the shuffles and the block loads and stores keep a single definition each. The lane pointers need one offset: the 128-bit half starts at `p + V256::LANES`, and `first_words` writes its word at the same offset in `out`. Because every step issues a 256-bit and a 128-bit instruction that are independent of each other, the interleaving that two groups provide is kept.

The simplest alternative is to run two lanes and then one, using the existing types. That also avoids the copy, but it makes two passes over the whole ROMix computation, and the single lane then has nothing beside it to hide the latency of its Salsa20 chain. Three interleaved `V128` groups would need no new type, but the comment above `run` already records that two lanes as 128-bit groups were slower than two sharing a register. Pairing a full register with a half one follows that finding.

The struct has one hazard. A `Reg` made of two vector registers is passed through memory whenever a call is not inlined, and these operations sit in the innermost loop. I mark the members of `V384` with `gnu::always_inline`, an attribute the shared `Romix` code already uses to keep its state in registers. The saving is in loads and stores more than in arithmetic, since a 128-bit instruction probably costs about as much as a 256-bit one. I have no timing for this, so the gain still has to be measured, and the comments I write claim only that the padding copy is gone.

With `count` equal to 3, the present code enters the `now > 2` branch and runs four places holding lanes 0, 1, 2 and 0. Under the new code `now == 4` is false and `now == 3` selects `Romix<V384, 1>` with lanes 0, 1 and 2. With `count` equal to 4, both versions select `Romix<V256, 2>`. The branches for two lanes and one lane stay as they are. `now` is never above 4 at this point, so testing for 4, 3 and 2 in turn leaves only 1 for the final `else`.

Progress reporting does not change either. `now` is still passed as the count, and the kernel counts only live lanes, so three lanes at `n` equal to 16384 add 2 * 16384 * 3, or 98304, both before and after. The function signatures stay the same, so callers have nothing to adapt. Two comments do need attention: the one at the top of the file says that two 256-bit registers serve three or four lanes, which becomes false, and the one above `run` should explain the new layout.

A test should run three lanes with different inputs through `romix_avx2` and compare every lane with `romix_portable`, since a wrong pointer offset would most likely show up in the third lane. It should repeat this with 11 lanes at a small `r` and 7 lanes at an `r` above 64, so that three lanes are also reached as a remainder. It should also check that the counter ends at 2 * `n` * `count`.

@@ -1,6 +1,6 @@
 // The AVX2 kernel: from five lanes on, one word of eight lanes per register; below that, or when
-// r is too large for it, two lanes per 256-bit register (two such registers interleaved for three
-// or four lanes).
+// r is too large for it, two lanes per 256-bit register (two such registers interleaved for four
+// lanes, one of them and a 128-bit register for three).
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,58 @@
     }
 };
 
+// Three lanes: a register of two lanes beside a register of one, every operation done on both.
+// Inlined by force: a Reg made of two registers would go through memory on every call.
+struct V384 {
+    struct Reg {
+        V256::Reg pair;    // lanes 0 and 1
+        V128::Reg single;  // lane 2
+    };
+    static constexpr std::size_t LANES = V256::LANES + V128::LANES;
+    [[gnu::always_inline]] static inline Reg add(Reg a, Reg b) noexcept {
+        return {V256::add(a.pair, b.pair), V128::add(a.single, b.single)};
+    }
+    [[gnu::always_inline]] static inline Reg xor_(Reg a, Reg b) noexcept {
+        return {V256::xor_(a.pair, b.pair), V128::xor_(a.single, b.single)};
+    }
+    template <int IMM>
+    [[gnu::always_inline]] static inline Reg shuffle(Reg a) noexcept {
+        return {V256::shuffle<IMM>(a.pair), V128::shuffle<IMM>(a.single)};
+    }
+    template <int S>
+    [[gnu::always_inline]] static inline Reg rol_xor(Reg a, Reg t) noexcept {
+        return {V256::rol_xor<S>(a.pair, t.pair), V128::rol_xor<S>(a.single, t.single)};
+    }
+    [[gnu::always_inline]] static inline void load_rows(Reg (&rows)[4], std::uint32_t* const* p,
+                                                        std::uint64_t off) noexcept {
+        V256::Reg pair[4];
+        V128::Reg single[4];
+        V256::load_rows(pair, p, off);
+        V128::load_rows(single, p + V256::LANES, off);
+        for (std::size_t k = 0; k < 4; ++k) rows[k] = {pair[k], single[k]};
+    }
+    [[gnu::always_inline]] static inline void load_rows_xor(Reg (&rows)[4], std::uint32_t* const* p,
+                                                            std::uint32_t* const* q, std::uint64_t off) noexcept {
+        V256::Reg pair[4];
+        V128::Reg single[4];
+        V256::load_rows_xor(pair, p, q, off);
+        V128::load_rows_xor(single, p + V256::LANES, q + V256::LANES, off);
+        for (std::size_t k = 0; k < 4; ++k) rows[k] = {pair[k], single[k]};
+    }
+    [[gnu::always_inline]] static inline void store_rows(const Reg (&rows)[4], std::uint32_t* const* p,
+                                                         std::uint64_t off) noexcept {
+        const V256::Reg pair[4] = {rows[0].pair, rows[1].pair, rows[2].pair, rows[3].pair};
+        const V128::Reg single[4] = {rows[0].single, rows[1].single, rows[2].single, rows[3].single};
+        V256::store_rows(pair, p, off);
+        V128::store_rows(single, p + V256::LANES, off);
+    }
+    [[gnu::always_inline]] static inline void first_words(Reg row0, std::uint32_t* out) noexcept {
+        V256::first_words(row0.pair, out);
+        V128::first_words(row0.single, out + V256::LANES);
+    }
+    [[gnu::always_inline]] static inline void prefetch(const std::uint32_t* p) noexcept { V128::prefetch(p); }
+};
+
 struct Words256 : simd::Words256 {
     template <int S>
     static inline Reg rol_xor(Reg a, Reg t) noexcept {
@@ -52,6 +104,7 @@
 // Up to eight lanes at a time: a set of more than half a register's lanes runs one word per
 // element; the rows below are faster for four lanes or fewer. Two lanes share one register: as
 // two interleaved 128-bit groups they took a sixth longer (0.68-0.73 s against 0.58-0.61 s).
+// Three lanes are one such register and a 128-bit one, so that no copy of a lane pads them.
 void run(const Lane* lanes, std::size_t count, std::uint64_t n, std::uint64_t r,
          std::atomic<std::uint64_t>* steps) noexcept {
     while (count > 0) {
@@ -63,8 +116,10 @@
             continue;
         }
         const std::size_t now = count < 4 ? count : 4;
-        if (now > 2) {
+        if (now == 4) {
             Romix<V256, 2>::run_padded(lanes, now, n, r, steps);
+        } else if (now == 3) {
+            Romix<V384, 1>::run_padded(lanes, now, n, r, steps);
         } else if (now == 2) {
             Romix<V256, 1>::run_padded(lanes, now, n, r, steps);
         } else {
